When printPlans runs on SQLite, its output is hard to use for judging a slow operation. A statement that runs once per row is printed once per run with the same plan each time, nested plan steps appear as a flat list, and nothing shows how much work a statement really did. Runs that differ only in their values and are planned alike should appear once, with the number of runs and SQLite's own work counters added up. Plan steps should be indented under the step they belong to, and trigger announcements should not be listed as statements. PostgreSQL output stays unchanged.

printPlans has two branches, and I am only concerned with the SQLite one. It registers collectSql through sqlite3_trace_v2 with SQLITE_TRACE_STMT, runs work, switches tracing off, and then loops over the collected texts. For each text it prints the statement and runs EXPLAIN QUERY PLAN on it, and it prints column 3 of every row that comes back.

The first weakness is repetition. collectSql appends to a QStringList on every event, so a statement that work runs two hundred times is in the list two hundred times. The loop then explains it two hundred times and prints two hundred identical blocks. The benchmarks call printPlans around DataCheck and around a delete or cancel operation, and both probably run some statements once per record, so the interesting plan is easily buried.

The second weakness is that the plan loses its structure. EXPLAIN QUERY PLAN returns a step id in column 0 and the id of the parent step in column 1, but the loop reads only column 3 and gives every step the same four spaces. A subquery's scan therefore looks like a sibling of the step that contains it.

The third weakness is that a plan alone does not say what a statement cost. On PostgreSQL the function reports actual rows and times, whereas on SQLite the reader sees that a table is scanned but not whether ten or a million rows were stepped over. SQLite keeps such counters for each prepared statement, and sqlite3_stmt_status returns them.

To read those counters I need the statement handle at the moment a run finishes. SQLITE_TRACE_PROFILE delivers exactly that, with the sqlite3_stmt as its third argument. I keep SQLITE_TRACE_STMT as well, because it fires when a statement starts. Counting runs there preserves the order in which statements are first started, and it still lists a statement whose query object outlives work and so never reports its end. Such a statement shows its plan and its run count, with zero counters for the unfinished run.

The profile event also carries an elapsed time, and printing it would be the obvious alternative. I decide against it because SQLite documents that time as having only millisecond resolution, so the many short statements of a sale would mostly add up to zero or to noise. Full-scan steps, sorts, automatic index rows and virtual machine steps do not depend on the clock, so they are better for comparing two versions of a query.

The counters accumulate on the prepared statement, so a statement that is prepared once and executed several times would report its earlier runs again at each profile event. I pass 1 as the reset argument of sqlite3_stmt_status, which sets each counter back to zero once it is read. The sums in the report then count each finished run once.

Grouping by the exact text is not enough. The sqlexec functions take a finished SQL string and no separate values, so the statements carry their values as literals, and two runs for two records have different texts. I therefore compare a shape of the statement in which quoted texts and numbers are replaced by a question mark. The pattern for quoted text accepts several adjacent quoted parts, so a value with a doubled quote inside it becomes a single question mark too.

The shape alone would group too much, though. SQLite can plan the same statement differently for different values; a LIKE pattern with a fixed beginning may use an index, while one that starts with a wildcard cannot. The group key is therefore the shape together with the plan steps. Each distinct text is still explained once, and only statements with equal shapes and equal steps share an entry. The text shown is that of the first statement in the group, so the reader has a real statement to copy and try.

As an example, take a table T with 100 rows and no index, and a work function that runs SELECT B FROM T WHERE A = 1 and then SELECT B FROM T WHERE A = 2. At present the output has two blocks, each with its own statement text and the same single scan step. With the change both texts have the shape SELECT B FROM T WHERE A = ? and the same plan, so one block appears. It shows the text with the value 1, then "runs: 2", and a full-scan count of roughly 200, followed by the scan step once.

For the nesting, suppose EXPLAIN QUERY PLAN returns a step with id 4 and parent 0, then one with id 5 and parent 4, then one with id 11 and parent 5. At present all three get four spaces. I record the depth of each id as the rows arrive. An unknown parent, which includes 0, gives depth 0, so these three steps get depths 0, 1 and 2, and therefore four, six and eight spaces. A parent is listed before its children, so one pass is enough.

Triggers need a decision of their own. For a trigger, the statement event delivers an SQL comment instead of the statement's text, and the present code would put EXPLAIN QUERY PLAN in front of that comment and print the resulting failure. I compare the delivered text with sqlite3_sql of the same handle and ignore the event when they differ. The trigger's work is not lost, because it runs inside the statement that fired it and is included in that statement's counters. A real statement that merely begins with a comment still equals its own text and is still counted.

A statement that cannot be explained keeps its failure text, which now takes the place of its plan steps. Statements without plan rows, such as a COMMIT, show only their text and the counter line. Tracing must still end before the EXPLAIN statements run, otherwise they would enter the collection themselves, so the order of the trace calls and work stays as it is. The signature of printPlans does not change, so the benchmarks that call it compile as before and only see a different SQLite report.

A test should pin down four things on a small SQLite database. Two runs that differ only in a literal should give one block with "runs: 2", while two statements with the same shape but different plans should give two blocks. A nested step should be indented deeper than its parent. A query that is prepared once and executed twice should report about twice the full-scan steps of a single execution, which would catch a missing counter reset. I would not pin the exact number of virtual machine steps, since that probably varies between SQLite versions.

@@ -4,18 +4,23 @@
  * created through a separate administrative connection. It applies the main schema over a
  * connection of its own and closes that connection, so a benchmark must then call openTarget to
  * set ctx.gConn before benchExec, clearAllSales or printPlans. printPlans takes the driver's
- * native handle to collect what its work runs and prints each statement's plan.
+ * native handle to collect what its work runs and prints the plans. On SQLite, runs that differ
+ * only in their values and are planned alike are printed once, with the number of runs and
+ * SQLite's work counters added up; on PostgreSQL every plan is printed as the server reports it.
  */
 #include "benchtargets.h"
 #include "db/connection.h"
 #include "db/schema.h"
 #include "db/sqlexec.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -42,11 +47,65 @@
     return ok;
 }
 
-// SQLite trace callback: `into` is the list handed over at the trace_v2 call, and `text` is the
-// SQL of the statement being run.
-int collectSql(unsigned, void* into, void*, void* text)
-{
-    static_cast<QStringList*>(into)->append(QString::fromUtf8(static_cast<const char*>(text)));
+// A statement SQLite ran, with the counters SQLite keeps for it summed over its runs.
+struct TracedStatement {
+    QString sql;
+    QStringList plan;
+    qint64 runs = 0;
+    qint64 scanSteps = 0;  // steps forward through a table in a full scan
+    qint64 sorts = 0;
+    qint64 autoIndexRows = 0;  // rows put into an index built for the one run
+    qint64 vmSteps = 0;        // operations of SQLite's virtual machine
+
+    void add(const TracedStatement& other)
+    {
+        runs += other.runs;
+        scanSteps += other.scanSteps;
+        sorts += other.sorts;
+        autoIndexRows += other.autoIndexRows;
+        vmSteps += other.vmSteps;
+    }
+};
+
+// Statements in the order they were first seen, each found again by its key.
+struct StatementList {
+    std::vector<TracedStatement> items;
+    QHash<QString, std::size_t> positions;
+
+    // The entry of `key`; a new one starts with the text `sql`.
+    TracedStatement& entry(const QString& key, const QString& sql)
+    {
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd())
+            return items[known.value()];
+        positions.insert(key, items.size());
+        items.emplace_back();
+        items.back().sql = sql;
+        return items.back();
+    }
+};
+
+// SQLite trace callback: `into` is the StatementList handed over at the trace_v2 call. A run is
+// counted when it starts, which keeps the starting order; its counters are read when it ends.
+int collectStatement(unsigned event, void* into, void* prepared, void* detail)
+{
+    auto* stmt = static_cast<sqlite3_stmt*>(prepared);
+    const char* text = sqlite3_sql(stmt);
+    // A trigger is announced by a comment in place of the text; its work counts for the statement
+    // that fired it.
+    if (event == SQLITE_TRACE_STMT && qstrcmp(static_cast<const char*>(detail), text) != 0)
+        return 0;
+    const QString sql = QString::fromUtf8(text);
+    TracedStatement& traced = static_cast<StatementList*>(into)->entry(sql, sql);
+    if (event == SQLITE_TRACE_STMT) {
+        ++traced.runs;
+        return 0;
+    }
+    // The 1 sets the counter back, so that the next run of a prepared statement starts at zero.
+    traced.scanSteps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    traced.sorts += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 1);
+    traced.autoIndexRows += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, 1);
+    traced.vmSteps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
     return 0;
 }
 
@@ -54,6 +113,59 @@
 void collectNotice(void* into, const char* message)
 {
     static_cast<QStringList*>(into)->append(QString::fromUtf8(message).trimmed());
+}
+
+// `sql` with "?" for each quoted text and number: equal for statements that differ only in values.
+QString statementShape(const QString& sql)
+{
+    static const QRegularExpression literal(QStringLiteral("(?:'[^']*')+|\\b\\d+(?:\\.\\d+)?\\b"));
+    return sql.simplified().replace(literal, QStringLiteral("?"));
+}
+
+// The steps of SQLite's plan for `sql`, each indented under the step it belongs to; the failure's
+// text when the statement cannot be explained.
+QStringList planSteps(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery plan;
+    Failure failure;
+    if (!sqlexec::run(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, plan, failure))
+        return {failure.description};
+    QStringList steps;
+    QHash<int, int> depths;
+    // Columns: the step's id, its parent's id (0 at the top), an unused one, the detail text.
+    while (plan.next()) {
+        const int depth = depths.value(plan.value(1).toInt(), -1) + 1;
+        depths.insert(plan.value(0).toInt(), depth);
+        steps << QString(depth * 2, QLatin1Char(' ')) + plan.value(3).toString();
+    }
+    return steps;
+}
+
+// The report lines of the traced statements. The plan is part of the group's key because SQLite
+// may plan one shape differently for different values, e.g. for two LIKE patterns.
+QStringList sqlitePlans(const QSqlDatabase& db, const StatementList& traced)
+{
+    StatementList groups;
+    for (const TracedStatement& statement : traced.items) {
+        const QStringList steps = planSteps(db, statement.sql);
+        const QString key = statementShape(statement.sql) + QLatin1Char('\n') + steps.join(QLatin1Char('\n'));
+        TracedStatement& group = groups.entry(key, statement.sql);
+        group.plan = steps;
+        group.add(statement);
+    }
+    QStringList lines;
+    for (const TracedStatement& group : groups.items) {
+        lines << QStringLiteral("  ") + group.sql.simplified();
+        lines << QStringLiteral("    runs: %1, full-scan steps: %2, sorts: %3, automatic index rows: %4, VM steps: %5")
+                     .arg(group.runs)
+                     .arg(group.scanSteps)
+                     .arg(group.sorts)
+                     .arg(group.autoIndexRows)
+                     .arg(group.vmSteps);
+        for (const QString& step : group.plan)
+            lines << QStringLiteral("    ") + step;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -133,22 +245,13 @@
     QStringList lines;
     if (qstrcmp(handle.typeName(), "sqlite3*") == 0) {
         sqlite3* db = *static_cast<sqlite3* const*>(handle.data());
-        QStringList statements;
-        // Tracing covers only `work`, so the EXPLAIN statements run below are not collected
-        // themselves.
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, collectSql, &statements);
+        StatementList traced;
+        // Tracing covers only `work`, so the EXPLAIN statements that sqlitePlans runs are not
+        // collected themselves.
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, collectStatement, &traced);
         work();
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
-        for (const QString& sql : statements) {
-            lines << QStringLiteral("  ") + sql.simplified();
-            QSqlQuery plan;
-            Failure failure;
-            if (!sqlexec::run(ctx.gConn, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, plan, failure))
-                lines << QStringLiteral("    ") + failure.description;
-            // Column 3 of EXPLAIN QUERY PLAN output is the detail text of each plan step.
-            while (plan.next())
-                lines << QStringLiteral("    ") + plan.value(3).toString();
-        }
+        lines = sqlitePlans(ctx.gConn, traced);
     } else {
         // Any handle that is not SQLite's is taken to be a PGconn*.
         PGconn* conn = *static_cast<PGconn* const*>(handle.data());
